The horizontal merge rules sit in three long functions, `first_rules`, `middle_rules` and `last_rules`, whose names and comments give only rule numbers. `last_rules` also wraps its rules in repeated `if (s.B)` blocks, because rules that merge with the preceding character have to keep their place between them. It is therefore hard to find a rule, to see which neighbour it depends on, or to add one at the right point. Please reorganise these rules into groups named for what they merge, with the order they are tried in stated in one place. Recognition results must stay exactly the same.

The horizontal pass builds a `Seq` for each position and then asks `first_rules`, `middle_rules` and `last_rules` in turn, stopping as soon as one of them gives a `Merge` whose `first` is not negative. That chain is sound. What is awkward is what the three functions contain. Their names state only when they run, and the comments above them say "Rules 1 to 35", "Rules 36 to 61" and "Rules 62 to 78". Someone looking for the rule that makes a double quote has to read through everything.

The cause is that the functions are cut by order and not by subject. `middle_rules` shows this best. It opens with a 少 rule that applies only when `jp` is true, continues with 行, 很 and 的 for the plain build on any page type, and only then reaches `if (!jp) return kNone;`, after which everything is kana or Japanese marks. So two different conditions of use share one function, and the comment above it has to explain with rule numbers which condition covers which rule.

`last_rules` has a second problem. `B` may be missing there, so the rules that read it are wrapped in `if (s.B)` three times, each time with a fresh `const BlockEntry& B = *s.B;`. Between those blocks stand rules that join A to P, and they cannot simply be moved to the end, because their position decides who wins when two rules would take the same character. The nesting exists purely to protect that order.

I want each group to be a small function with a name that says what it merges and with its guard at the top. A group that reads B's box begins with `if (!s.B) return kNone;` and can use `B` freely afterwards. A group that only joins A to P does not declare `B` at all, so the dependency is visible from its first lines. The repeated blocks then disappear, and the rules inside them lose one level of indentation.

The order then needs a home of its own. I put the groups in one constant array of function pointers, `kHorizontalRules`, and let `horizontal_rule` walk it and return the first result whose `first` is not negative. A chain of `if (m.first < 0)` lines would also work, but with fourteen groups it would be long and easy to get wrong. An array reads as the list it is, and adding a group means writing a function and placing its name.

I also consider turning the rules themselves into data, with columns for the codes, the width limit, the gap limit and the code to test. I decide against it. The pairs 正文, j虎 and 孝文 would fit such a table, but many others compare overlaps, count strokes or look at a third box, and they would need escape hatches. Two notations for the rules would be worse than one, so the conditions stay as plain expressions.

The radical lookup becomes its own group because it has a different precondition. Today it runs before the `!s.B` check in `first_rules`, since it works from the line and the position even when B was dropped for its order. If it shared a function with the misreading rules, the guard could no longer be the first line. As a separate first entry in the list it keeps running without B, and the next group carries the guard.

The rest of `first_rules` divides at two natural points. The existing comment that the merged block keeps its own reading marks the first one. The second is where the 心 rules begin, since these and 多 form a family of their own, and some of them impose a code. `middle_rules` divides into the 少 rule, the three halves, kana made of strokes, and kana completed by a further part. The page type check moves to the top of the three Japanese groups, and the build check moves to the top of the halves.

A simple case for the missing neighbour is a backslash whose next character starts further left than it does, with `s.P` set, `s.B` null and `gapPA` equal to 5. In the present code `last_rules` skips its three `if (s.B)` blocks, reaches the `a == u'\\'` rule and returns `PA(s, 0)` because 5 satisfies `gapPA <= 5`. In the new code the groups that need B return `kNone` at their guards, and `stroke_to_previous_rules` returns the same `PA(s, 0)`. This assumes that the radical lookup finds nothing, which applies equally to both versions.

A case with all boxes present is two `(` before a Chinese character, with no number before them, on a page that is not Japanese. Let `A.left` be 10, `B.right` 50, `H` 40 and `gap` 5. The width test is 400 < 560 and the gap test is 20 < 40, so `last_rules` gives 《 today. `mark_pair_rules` evaluates the same two comparisons and gives the same code. If `B.right` is 66, the width test becomes 560 < 560, which fails in both versions.

The riskiest detail is the sequence of recognition tests. `s.test` goes through `MergeBlockTest`, which probably recognises the merged strokes and may store what it finds. I therefore do not want to add, drop or reorder any such call. Keeping the rules in their present order inside the groups, and the groups in the order of the functions they come from, ensures that. The new guards read only `s.B`, the page type and the build constant, so they trigger no extra recognition.

Two comments need care. The rule for 八 explains that it cannot collide with the double quote rule in `last_rules`, and this must now name `tick_rules`. The explanation itself still holds: with `S` 100, a stroke 51 high passes `S < 2 * hA` and fails `2 * hA < S`. The other comment stands before `topAB` and says that the next rule never holds because a table is empty. The code after it consults no table, so I drop that sentence where the kana rules are divided.

Each group should declare only the measures it reads. Copying the full set of locals into fourteen functions would leave unused variables, which give warnings and hide the dependencies I want to show. For example, the tick group needs `wB` and `hP` but neither `H` nor `gap`, while the group that joins a bracket to the preceding character needs no measures at all beyond the boxes. The cost at run time is a few extra calls per position, which is small beside one recognition test.

The public functions keep their names and signatures, and the line pass tests already drive `MergeBySpcCodeSeq`, so they should pass unchanged. The useful things to pin down are the boundaries between groups: a backslash whose next character starts further left joining the preceding character, a brace nearer to the preceding Chinese character than to the next one, and a 行 pair on a page that is not Japanese. It is also worth checking that a kana pair is left alone by the Japanese groups when the page type is not 3.

@@ -150,20 +150,25 @@
     return {s.i - 1, s.i, code};
 }
 
-// Rules 1 to 35.
-Merge first_rules(Seq& s) {
+// The functions below are the groups of horizontal rules; kHorizontalRules after them gives the order in
+// which they are tried. A group that reads B's box returns at once when B is missing.
+
+// A radical and its listed partner are their character. The lookup works from the line and position, so it
+// runs even when B was dropped for its order.
+Merge radical_rule(Seq& s) {
+    if (uint16_t whole = 0; isRadMergePair(s.rec, s.i, 0, &whole)) return AB(s, whole);
+    return kNone;
+}
+
+// Readings that are typical misreadings of a character's parts: each rule names the character they make
+// and, where the parts could also stand alone, asks the merged block to read as it.
+Merge misread_part_rules(Seq& s) {
+    if (!s.B) return kNone;
     const uint16_t a = s.a, b = s.b, c = s.c, p = s.p;
-    // A radical and its listed partner are their character.
-    if (uint16_t whole = 0; isRadMergePair(s.rec, s.i, 0, &whole)) return AB(s, whole);
-    // The radical lookup above works from the line and position, so it runs even when B was
-    // dropped for its order. The rules below need B's box.
-    if (!s.B) return kNone;
     const BlockEntry &A = *s.A, &B = *s.B;
     const int W = s.W, H = s.H, gap = s.gap, hA = s.hA, hB = s.hB, wA = s.wA, S = s.S;
     const auto notLetterDigit = [](uint16_t x) { return !isEng(x) && !isNum(x); };
 
-    // Readings that are typical misreadings of a character's parts: each rule names the character they make
-    // and, where the parts could also stand alone, asks the merged block to read as it.
     if ((like1(a) || a == u')' || (a == u',' && B.top + B.bottom < 2 * A.top)) && in(b, {u'L', u'U', u'u'}) &&
         notLetterDigit(p) && notLetterDigit(c) && s.test(s.i, s.i + 1, u'儿'))
         return AB(s, u'儿');
@@ -232,8 +237,16 @@
         wA < 4 * (std::min(A.right, s.P->right) - std::max(A.left, s.P->left)))
         return PA(s, 0);
     if (like1(a) && (p == 0 || isChinese(p)) && b == u'門' && 10 * W < 14 * H) return AB(s, u'們');
-    // From here the merged block keeps its own reading: the boxes and the test show that the pair is one
-    // character.
+    return kNone;
+}
+
+// The merged block keeps its own reading here: the boxes, and in most rules the test, show that the parts
+// are one character.
+Merge own_reading_rules(Seq& s) {
+    if (!s.B) return kNone;
+    const uint16_t a = s.a, b = s.b, c = s.c, p = s.p;
+    const BlockEntry &A = *s.A, &B = *s.B;
+    const int W = s.W, H = s.H, gap = s.gap, hA = s.hA, hB = s.hB, wA = s.wA, S = s.S;
     if (a == u'人' && b == u'故' && 10 * wA < 8 * hA && 4 * gap < hB && 10 * W < 16 * H &&
         s.test(s.i, s.i + 1, u'做'))
         return AB(s, 0);
@@ -269,7 +282,7 @@
         s.test(s.i, s.i + 1, u'不'))
         return AB(s, 0);
     // Both strokes must be taller than half the character size. The double quote rule in
-    // last_rules requires less than half, so the two cannot claim the same pair.
+    // tick_rules requires less than half, so the two cannot claim the same pair.
     if (in(a, {u',', u'/', u'1'}) && in(b, {u'(', u'\\', 0x60}) && S < 2 * hA && S < 2 * hB &&
         10 * W < 25 * H && (s.test(s.i, s.i + 1, u'八') || s.test(s.i, s.i + 1, u'ハ')))
         return AB(s, 0);
@@ -280,6 +293,15 @@
         const int r = MergeBlockTest(s.rec, s.i, s.i + 1, u'必');
         if (r >= 0 && entry_at(s.rec, r).candScore[0] < B.candScore[0]) return AB(s, 0);
     }
+    return kNone;
+}
+
+// The pieces of 心, and 夕 written twice, the second lower, as 多.
+Merge heart_and_many_rules(Seq& s) {
+    if (!s.B) return kNone;
+    const uint16_t a = s.a, b = s.b, c = s.c;
+    const BlockEntry &A = *s.A, &B = *s.B;
+    const int W = s.W, gap = s.gap, hA = s.hA, hB = s.hB;
     const bool heartLeft = like1(a) || in(a, {u'、', u'{', u'\'', u'(', u')', u',', u'/'});
     // The limits of 2 strokes in the middle and 4 strokes and 4 blocks overall stop three separate
     // characters from being swallowed. If D exists, C must also be nearer to B than to D.
@@ -309,13 +331,43 @@
     return kNone;
 }
 
-// Rules 36 to 61 (36 and 40 to 61 only on Japanese pages; 37 to 39 not in the English build).
-Merge middle_rules(Seq& s) {
-    if (!s.B) return kNone;
-    const uint16_t a = s.a, b = s.b, c = s.c, p = s.p;
+// A slash written just before 少's strokes is its own first stroke. Japanese pages only.
+Merge slash_rule(Seq& s) {
+    if (!s.B || s.rec.pageType != 3) return kNone;
+    const uint16_t a = s.a, b = s.b;
+    const int W = s.W, H = s.H;
+    if (in(a, {u'/', u',', u'ノ'}) && b == u'少' && 16 * H >= 10 * W) {
+        int16_t ka[50], kb[50];
+        // The counts come first because the arrays are uninitialised until the calls fill them. A
+        // must be a single stroke whose key is exactly one above B's first key.
+        if (s.strokeKeys(s.i, ka) == 1 && s.strokeKeys(s.i + 1, kb) >= 1 && ka[0] == kb[0] + 1 &&
+            s.test(s.i, s.i + 1, u'少'))
+            return AB(s, u'少');
+    }
+    return kNone;
+}
+
+// Three common characters split into their halves (行, 很, 的), in the plain build only.
+Merge half_rules(Seq& s) {
+    if (kEnglishBuild || !s.B) return kNone;
+    const uint16_t a = s.a, b = s.b;
+    const int W = s.W, H = s.H;
+    if (a == u'彳' && b == u'于' && 14 * H >= 10 * W && s.test(s.i, s.i + 1, u'行')) return AB(s, u'行');
+    if (in(a, {u'彳', u'丫', u'々', 0xAB}) && in(b, {u'艮', u'良'}) && 14 * H >= 10 * W &&
+        s.test(s.i, s.i + 1, u'很'))
+        return AB(s, u'很');
+    if (in(a, {u'日', u'百', u'自'}) && in(b, {u']', u'y', u'了'}) && 14 * H >= 10 * W &&
+        s.test(s.i, s.i + 1, u'的'))
+        return AB(s, u'的');
+    return kNone;
+}
+
+// Kana and Japanese marks whose strokes were read one by one. Japanese pages only.
+Merge kana_stroke_rules(Seq& s) {
+    if (!s.B || s.rec.pageType != 3) return kNone;
+    const uint16_t a = s.a, b = s.b, c = s.c;
     const BlockEntry &A = *s.A, &B = *s.B;
     const int W = s.W, H = s.H, gap = s.gap, hA = s.hA, hB = s.hB, wA = s.wA, wB = s.wB, S = s.S;
-    const bool jp = s.rec.pageType == 3;
     // Stops at the first code that fits. Used where two readings look alike; the rule itself picks
     // the code to store.
     const auto either = [&](int last, uint16_t x, uint16_t y) {
@@ -324,27 +376,6 @@
     // True when the two boxes share some height, whatever the name suggests.
     const bool apart = std::max(A.bottom, B.bottom) < std::min(A.top, B.top);
 
-    // A slash written just before 少's strokes is its own first stroke.
-    if (jp && in(a, {u'/', u',', u'ノ'}) && b == u'少' && 16 * H >= 10 * W) {
-        int16_t ka[50], kb[50];
-        // The counts come first because the arrays are uninitialised until the calls fill them. A
-        // must be a single stroke whose key is exactly one above B's first key.
-        if (s.strokeKeys(s.i, ka) == 1 && s.strokeKeys(s.i + 1, kb) >= 1 && ka[0] == kb[0] + 1 &&
-            s.test(s.i, s.i + 1, u'少'))
-            return AB(s, u'少');
-    }
-    // Three common characters split into their halves (行, 很, 的), in the plain build only.
-    if (!kEnglishBuild) {
-        if (a == u'彳' && b == u'于' && 14 * H >= 10 * W && s.test(s.i, s.i + 1, u'行')) return AB(s, u'行');
-        if (in(a, {u'彳', u'丫', u'々', 0xAB}) && in(b, {u'艮', u'良'}) && 14 * H >= 10 * W &&
-            s.test(s.i, s.i + 1, u'很'))
-            return AB(s, u'很');
-        if (in(a, {u'日', u'百', u'自'}) && in(b, {u']', u'y', u'了'}) && 14 * H >= 10 * W &&
-            s.test(s.i, s.i + 1, u'的'))
-            return AB(s, u'的');
-    }
-    // The rest are kana and Japanese marks written in pieces.
-    if (!jp) return kNone;
     // The shared height must exceed two thirds of the shorter box: 41 of 60 passes (120 < 123), 40
     // does not. The limit from S lets flat pairs through: with H 20 and S 60, W may reach 95
     // rather than 49.
@@ -397,7 +428,15 @@
     if (niLeft && in(b, {u'こ', u'ニ', u'二', u'='}) && 10 * W < 25 * H &&
         (!(a == u'し' && b == u'こ') || H >= 4 * gap || 4 * hA >= 10 * wA) && s.test(s.i, s.i + 1, u'に'))
         return AB(s, u'に');
-    // The right-part table of kana compositions holds no records, so the next rule never holds.
+    return kNone;
+}
+
+// Kana whose larger part was read as a character and is completed by what follows it. Japanese pages only.
+Merge kana_mark_rules(Seq& s) {
+    if (!s.B || s.rec.pageType != 3) return kNone;
+    const uint16_t a = s.a, b = s.b, p = s.p;
+    const BlockEntry &A = *s.A, &B = *s.B;
+    const int W = s.W, H = s.H, gap = s.gap, hA = s.hA, hB = s.hB, wB = s.wB;
     const int topAB = std::max(A.top, B.top) - A.bottom + 1;
     // Describes a small mark at A's upper right, under half of A's height in both directions. With
     // A at 0..100 a B.top of 76 is nearer the top (24 against 26), while 75 is a tie and fails.
@@ -456,57 +495,72 @@
     return kNone;
 }
 
-// Rules 62 to 78.
-Merge last_rules(Seq& s) {
+// Two pieces that together are one kana, character, digit or bracket mark.
+Merge mark_pair_rules(Seq& s) {
+    if (!s.B) return kNone;
     const uint16_t a = s.a, b = s.b, c = s.c, p = s.p;
+    const BlockEntry &A = *s.A, &B = *s.B;
+    const int W = s.W, H = s.H, gap = s.gap, hB = s.hB;
+    // Two bars after kana, the second longer and lower, are り or リ.
+    if (like1(a) && like1(b) && hiraOrKata(p) && A.top < B.top && B.bottom < A.bottom && 2 * gap < hB &&
+        10 * W < 7 * hB && (s.test(s.i, s.i + 1, u'り') || s.test(s.i, s.i + 1, u'リ')))
+        return AB(s, 0);
+    // A stroke before % can be 以; a slash or 1 over a 7 is one 7.
+    if (b == u'%' && s.test(s.i, s.i + 1, u'以')) return AB(s, u'以');
+    // The stroke has to lie wholly above the 7's middle: for a 7 at 0..60 its bottom must be
+    // over 30.
+    if ((a == u'/' || like1(a)) && b == u'7' && B.top + B.bottom < 2 * A.bottom && 10 * W < 8 * H &&
+        s.test(s.i, s.i + 1, u'7'))
+        return AB(s, u'7');
+    // Two opening or two closing brackets together beside Chinese text are 《 or 》.
+    const auto open = {u'(', u'<', u'{'};
+    const auto close = {u')', u'>', u'}'};
+    // The two marks differ in what they check: 《 needs the brackets close together, while 》 is
+    // decided by the codes and neighbours alone.
+    if (in(a, open) && in(b, open) && 10 * (B.right - A.left) < 14 * H && 4 * gap < H && isChinese(c) &&
+        !isNum(p))
+        return AB(s, u'《');
+    if (in(a, close) && in(b, close) && isChinese(p) && !isNum(c)) return AB(s, u'》');
+    return kNone;
+}
+
+// An opening bracket touching the Chinese character before it, below its top, is one of its strokes.
+Merge bracket_to_previous_rule(Seq& s) {
+    const uint16_t a = s.a, p = s.p;
     const BlockEntry& A = *s.A;
-    const int W = s.W, H = s.H, gap = s.gap, hA = s.hA, hB = s.hB, wA = s.wA, wB = s.wB, S = s.S;
-    const int hP = s.hP, gapPA = s.gapPA;
-    // B can be missing here, so rules that use it sit in guarded blocks. The rules between them
-    // merge with P and must keep their place in the order.
-    if (s.B) {
-        const BlockEntry& B = *s.B;
-        // Two bars after kana, the second longer and lower, are り or リ.
-        if (like1(a) && like1(b) && hiraOrKata(p) && A.top < B.top && B.bottom < A.bottom && 2 * gap < hB &&
-            10 * W < 7 * hB && (s.test(s.i, s.i + 1, u'り') || s.test(s.i, s.i + 1, u'リ')))
-            return AB(s, 0);
-        // A stroke before % can be 以; a slash or 1 over a 7 is one 7.
-        if (b == u'%' && s.test(s.i, s.i + 1, u'以')) return AB(s, u'以');
-        // The stroke has to lie wholly above the 7's middle: for a 7 at 0..60 its bottom must be
-        // over 30.
-        if ((a == u'/' || like1(a)) && b == u'7' && B.top + B.bottom < 2 * A.bottom && 10 * W < 8 * H &&
-            s.test(s.i, s.i + 1, u'7'))
-            return AB(s, u'7');
-        // Two opening or two closing brackets together beside Chinese text are 《 or 》.
-        const auto open = {u'(', u'<', u'{'};
-        const auto close = {u')', u'>', u'}'};
-        // The two marks differ in what they check: 《 needs the brackets close together, while 》 is
-        // decided by the codes and neighbours alone.
-        if (in(a, open) && in(b, open) && 10 * (B.right - A.left) < 14 * H && 4 * gap < H && isChinese(c) &&
-            !isNum(p))
-            return AB(s, u'《');
-        if (in(a, close) && in(b, close) && isChinese(p) && !isNum(c)) return AB(s, u'》');
-    }
-    // An opening bracket touching the Chinese character before it, below its top, is one of its strokes; so
-    // are brackets, 亻 and ticks touching or tall beside a Chinese character after them.
     if (in(a, {u'(', u'<', u'{'}) && s.P && isChinese(p) && s.P->right >= A.left && A.top < s.P->top)
         return PA(s, 0);
-    if (s.B) {
-        const BlockEntry& B = *s.B;
-        if (a == u'(' && isChinese(b) && isSymbol(c) && 4 * gap < hB && s.pAbsentOrFar()) return AB(s, 0);
-        // Applies only if the line's recognition type includes letters and a letter stands on one
-        // side, since 1 and ( are otherwise plausible on their own.
-        if (like1(a) && in(b, {u'(', u'<'}) && (s.rec.recogType & (HWR_TYPE_LOWER | HWR_TYPE_UPPER)) &&
-            B.top < A.top && (isEng(p) || isEng(c)) && 10 * W < 12 * H &&
-            (s.test(s.i, s.i + 1, u'k') || s.test(s.i, s.i + 1, u'K')))
-            return AB(s, 0);
-        // Both boxes must exceed 0.6 of the character size: with S 100, at least 61 high.
-        if (in(a, {u'{', u'}'}) && isChinese(b) && 6 * S < 10 * hA && 6 * S < 10 * hB && s.pAbsentOrFar() &&
-            10 * W < 13 * H && 4 * gap < hB)
-            return AB(s, 0);
-        // Up to 3 units of space still count as touching; no recognition test is made.
-        if (in(a, {u'亻', u'{'}) && isChinese(b) && A.right >= B.left - 3) return AB(s, 0);
-    }
+    return kNone;
+}
+
+// Brackets and 亻 close to or touching the Chinese character after them are its strokes; a bar and a bracket
+// beside a letter are a k.
+Merge bracket_to_next_rules(Seq& s) {
+    if (!s.B) return kNone;
+    const uint16_t a = s.a, b = s.b, c = s.c, p = s.p;
+    const BlockEntry &A = *s.A, &B = *s.B;
+    const int W = s.W, H = s.H, gap = s.gap, hA = s.hA, hB = s.hB, S = s.S;
+    if (a == u'(' && isChinese(b) && isSymbol(c) && 4 * gap < hB && s.pAbsentOrFar()) return AB(s, 0);
+    // Applies only if the line's recognition type includes letters and a letter stands on one
+    // side, since 1 and ( are otherwise plausible on their own.
+    if (like1(a) && in(b, {u'(', u'<'}) && (s.rec.recogType & (HWR_TYPE_LOWER | HWR_TYPE_UPPER)) &&
+        B.top < A.top && (isEng(p) || isEng(c)) && 10 * W < 12 * H &&
+        (s.test(s.i, s.i + 1, u'k') || s.test(s.i, s.i + 1, u'K')))
+        return AB(s, 0);
+    // Both boxes must exceed 0.6 of the character size: with S 100, at least 61 high.
+    if (in(a, {u'{', u'}'}) && isChinese(b) && 6 * S < 10 * hA && 6 * S < 10 * hB && s.pAbsentOrFar() &&
+        10 * W < 13 * H && 4 * gap < hB)
+        return AB(s, 0);
+    // Up to 3 units of space still count as touching; no recognition test is made.
+    if (in(a, {u'亻', u'{'}) && isChinese(b) && A.right >= B.left - 3) return AB(s, 0);
+    return kNone;
+}
+
+// A tall brace nearer to the Chinese character before it than to the next one is one of its strokes.
+Merge brace_to_previous_rule(Seq& s) {
+    const uint16_t a = s.a, p = s.p;
+    const BlockEntry& A = *s.A;
+    const int gap = s.gap, hA = s.hA, hB = s.hB, hP = s.hP, gapPA = s.gapPA, S = s.S;
     // The backward counterpart of the brace rule above, which wants gap < gapPA. With gapPA 4 and
     // gap 9 the brace joins P, provided P is more than 16 high.
     if (in(a, {u'{', u'}'}) && s.P && isChinese(p) && s.B && 2 * S < 3 * hA && 2 * S < 3 * hB &&
@@ -515,31 +569,44 @@
             13 * (std::max(A.top, s.P->top) - std::min(A.bottom, s.P->bottom) + 1) &&
         4 * gapPA < hP)
         return PA(s, 0);
-    if (s.B) {
-        const BlockEntry& B = *s.B;
-        if (in(a, {u'\'', u'/'}) && isChinese(b) && 2 * S < 3 * hA && 2 * S < 3 * hB && A.right >= B.left)
-            return AB(s, 0);
-        // Two small ticks side by side high in the line, outside numbers, are a double quote; so are two tiny
-        // ones above a Chinese character.
-        const std::initializer_list<char16_t> tick = {u'\'', u',', u'/', u'I', u'\\', 0x60};
-        // Each tick is under a third of S wide and half of S high. Neighbours, if present, must
-        // have the line a third below their top under both ticks' tops: a P at 0..90 with height
-        // 90 needs ticks reaching above 60.
-        if ((like1(a) || in(a, tick)) && (like1(b) || in(b, tick)) && 3 * wA < S && 2 * hA < S &&
-            3 * wB < S && 2 * hB < S && std::min(hA, hB) < 2 * overlap(A, B) &&
-            (s.P == nullptr || s.P->top - hP / 3 < std::min(A.top, B.top)) &&
-            (s.C == nullptr || s.C->top - s.hC / 3 < std::min(A.top, B.top)) &&
-            isSimilarNum(s.rec, s.i - 1, p, 0) == 0 && isSimilarNum(s.rec, s.i + 1, b, 0) == 0)
-            return AB(s, u'"');
-        // The codes of A and B are not checked, so size and position carry the decision: both
-        // ticks must end above C's middle, and C must be taller than half of S.
-        if (s.C && isChinese(c) && 2 * hA < S && 2 * wA < S && 2 * hB < S && 2 * wB < S && 2 * W < S &&
-            10 * overlap(A, B) >= 4 * std::min(hA, hB) && S < 2 * s.hC &&
-            s.C->top + s.C->bottom < 2 * std::min(A.bottom, B.bottom))
-            return AB(s, u'"');
-    }
-    // A backslash close after a slash, or touching its neighbour, finishes it; a small ( or backslash low
-    // after a Chinese character is its stroke.
+    return kNone;
+}
+
+// A tall tick touching the Chinese character after it is its stroke; two small ticks are a double quote.
+Merge tick_rules(Seq& s) {
+    if (!s.B) return kNone;
+    const uint16_t a = s.a, b = s.b, c = s.c, p = s.p;
+    const BlockEntry &A = *s.A, &B = *s.B;
+    const int W = s.W, hA = s.hA, hB = s.hB, wA = s.wA, wB = s.wB, hP = s.hP, S = s.S;
+    if (in(a, {u'\'', u'/'}) && isChinese(b) && 2 * S < 3 * hA && 2 * S < 3 * hB && A.right >= B.left)
+        return AB(s, 0);
+    // Two small ticks side by side high in the line, outside numbers, are a double quote; so are two tiny
+    // ones above a Chinese character.
+    const std::initializer_list<char16_t> tick = {u'\'', u',', u'/', u'I', u'\\', 0x60};
+    // Each tick is under a third of S wide and half of S high. Neighbours, if present, must
+    // have the line a third below their top under both ticks' tops: a P at 0..90 with height
+    // 90 needs ticks reaching above 60.
+    if ((like1(a) || in(a, tick)) && (like1(b) || in(b, tick)) && 3 * wA < S && 2 * hA < S &&
+        3 * wB < S && 2 * hB < S && std::min(hA, hB) < 2 * overlap(A, B) &&
+        (s.P == nullptr || s.P->top - hP / 3 < std::min(A.top, B.top)) &&
+        (s.C == nullptr || s.C->top - s.hC / 3 < std::min(A.top, B.top)) &&
+        isSimilarNum(s.rec, s.i - 1, p, 0) == 0 && isSimilarNum(s.rec, s.i + 1, b, 0) == 0)
+        return AB(s, u'"');
+    // The codes of A and B are not checked, so size and position carry the decision: both
+    // ticks must end above C's middle, and C must be taller than half of S.
+    if (s.C && isChinese(c) && 2 * hA < S && 2 * wA < S && 2 * hB < S && 2 * wB < S && 2 * W < S &&
+        10 * overlap(A, B) >= 4 * std::min(hA, hB) && S < 2 * s.hC &&
+        s.C->top + s.C->bottom < 2 * std::min(A.bottom, B.bottom))
+        return AB(s, u'"');
+    return kNone;
+}
+
+// A backslash close after a slash, or touching its neighbour, finishes it; a small ( or backslash low
+// after a Chinese character is its stroke.
+Merge stroke_to_previous_rules(Seq& s) {
+    const uint16_t a = s.a, p = s.p;
+    const BlockEntry& A = *s.A;
+    const int hA = s.hA, wA = s.wA, hP = s.hP, gapPA = s.gapPA, S = s.S;
     if (a == u'\\' && s.P) {
         if (p == u'/' && hA < 2 * overlap(*s.P, A) && 4 * gapPA < A.right - s.P->left) return PA(s, 0);
         // Any preceding character qualifies at this distance, including one that overlaps and so
@@ -551,6 +618,34 @@
     if (in(a, {u'(', u'\\'}) && s.P && isChinese(p) && 2 * wA < S && 2 * hA < S && 4 * gapPA < hP &&
         s.P->top + s.P->bottom < 2 * A.bottom)
         return PA(s, 0);
+    return kNone;
+}
+
+// The groups in the order they are tried. The order is part of the rules: characters that two groups would
+// merge go to the earlier one, so a new group has to be placed with care.
+using RuleGroup = Merge (*)(Seq&);
+constexpr RuleGroup kHorizontalRules[] = {
+    radical_rule,
+    misread_part_rules,
+    own_reading_rules,
+    heart_and_many_rules,
+    slash_rule,
+    half_rules,
+    kana_stroke_rules,
+    kana_mark_rules,
+    mark_pair_rules,
+    bracket_to_previous_rule,
+    bracket_to_next_rules,
+    brace_to_previous_rule,
+    tick_rules,
+    stroke_to_previous_rules,
+};
+
+// Tries one position of a horizontal line. A later group is asked only if the earlier ones found nothing.
+Merge horizontal_rule(LineParam& rec, int i) {
+    Seq s(rec, i);
+    for (const RuleGroup group : kHorizontalRules)
+        if (const Merge m = group(s); m.first >= 0) return m;
     return kNone;
 }
 
@@ -608,15 +703,11 @@
 
 }  // namespace
 
-// The three groups run in turn, and a later one is asked only if the earlier ones found nothing.
 // path_count is read again on each pass because merges change the path.
 void MergeBySpcCodeSeqHor(LineParam& rec) {
     if (path_count(rec) < 2) return;
     for (int i = 0; i < path_count(rec) - 1;) {
-        Seq s(rec, i);
-        Merge m = first_rules(s);
-        if (m.first < 0) m = middle_rules(s);
-        if (m.first < 0) m = last_rules(s);
+        const Merge m = horizontal_rule(rec, i);
         // A merge that MergeBlock refuses is treated like no match; moving on keeps the loop from
         // repeating the same rule forever.
         if (m.first < 0 || MergeBlock(rec, m.first, m.last, m.code) < 0) {
